The city traffic tests ram a car off its lane, but never check what happens to the car's place in the road network. The traffic code relies on every created car having exactly one lane entry. A rammed car that loses its entry or gains a second one would go unnoticed. The tests should confirm the single entry after the knock, during the drive back, after each ram of the burning ride and once the car has exploded. Both tests should also share one way of picking the nearest car and ramming it, and the burning ride should fail cleanly without a bike.

Both tests follow the same opening. They look for the nearest car that is still on its lane, put the bike 8 m behind it and send the bike into it. After that, the first test watches the car's position on its way back, and the second watches health, fire and explosion. Neither looks at the lane entries, which are how the traffic manager represents the car in the road network.

That matters because the traffic records state an invariant: every created car has exactly one entry, in one lane of the active map, and the entry's `VehicleID` is the car's index in the manager's vehicle records. A hit is the event most likely to strain this. The car stops being moved along its lane, but its entry has to survive so that it has a place to return to.

The present checks can miss a violation. Suppose the rammed car is record 5 and its return appends a second entry for vehicle 5 without dropping the first. `IsOnRoad` still becomes true and the position is still finite, so the loop ends as it does today. With the new check, the count for vehicle 5 is 2 rather than 1, and the assertion fails in the frame where that happens, naming the frame. If the entry vanished instead, the count would be 0 and the same assertion would fail.

I count entries with a helper, `LanePlacesOf`. It first finds the car's index by comparing addresses over `GetCarData()`, then walks every map, road and lane and counts the entries with that `VehicleID`. Comparing addresses is sound here because the tests already keep a pointer into those records while the world steps. Reading the index from the car's driver would be shorter, but I would have to check what the driver stores, whereas the index rule is documented with the records themselves.

The count covers all maps rather than only the selected one. The invariant allows one entry in total, so a stray entry in an unselected map is as wrong as a second one in the same lane. It also spares the test from having to know which map is selected. If the car were somehow not in the records, the index would run to the number of cars. No valid entry carries that number, so the count would be 0 and the check would fail rather than pass by accident.

In the first test I check at two moments. One is right after the hit has been counted, while the car has just left its lane, and the failure message there speaks of the knock. The other is inside the loop that waits for the return, after each step. The loop runs its body once more in the step that sets `IsOnRoad`, so the moment of rejoining is covered as well. A car changes lane by a new entry being appended and the old one removed in the same step, so looking between steps should never catch a legitimate pair.

I use `ASSERT_EQ` in that loop, next to the finite-position assertion. With `EXPECT_EQ`, a permanently broken count could print up to 3000 identical failures. Stopping at the first one gives the frame that matters. The extra cost is one walk over the lane entries per frame, which is probably small beside a physics step for the whole city.

The burning ride gets the same check after each ram and once more after the explosion. A wreck is still a created car: the manager's description says cars are destroyed only by `DespawnAllTraffic`, so the invariant should hold for it too. The check after each ram comes after the one-second run, and its message gives the ram's number counted from one, so a failure says which of the at most eight tries broke the count.

Since I am touching both openings, I also take out their duplication. The search and the ramming pose are written twice with the same filter, the same 8 m gap and the same 0.6 m lift, and the two copies could drift apart. `NearestCarOnItsLane` keeps the conditions as they stand: the object exists, `IsOnRoad` is true and its height is above -100. It also keeps the strict comparison, so with two cars at 12 m the first in the records still wins, and a car at 9 m replaces one at 12 m.

`RamFromBehind` takes the speed in m/s, because that is the only thing that differs between the two uses. The first test passes `100.0f / 2.7f`, about 37 m/s, as it does now. The second passes `40.0f + 5.0f * static_cast<float>(ram % 3)`, which still gives 40, 45 and 50 in turn. The pose and the velocity come from the same arithmetic as today, so the simulated rides should run as before. I considered a fixture class with the whole ride set up in it, but the tests diverge soon after the ram, and two plain functions are enough.

One small gap sits in the second test: it reads `gm.Player->transform` without first checking that the bike exists. The first test asserts `gm.Player` before using it. The shared search takes the bike by reference, so the second test needs that assertion before the call. Without it, a ride that failed to create the bike would probably end the test program instead of reporting a failed test.

No existing expectation is weakened. The limits, the messages and the fields read from the report stay as they are, and the new checks only read the manager's records. What they pin down is that the count for the rammed car is exactly 1 at each of those moments, so both a lost place and a doubled one are caught where they arise.

@@ -20,6 +20,49 @@
 
 using lk::Vector3;
 
+/// The car nearest to `bike` among those on their lane and not parked underground; null when
+/// there is none.
+VehicleTrafficData* NearestCarOnItsLane(TrafficLaneManager& traffic, lk::SceneObject& bike) {
+  const Vector3 bikeAt = bike.transform.Position();
+  VehicleTrafficData* nearest = nullptr;
+  float nearestDistance = 0;
+  for (VehicleTrafficData& car : traffic.GetCarData()) {
+    if (!car.VehicleObj || !car.IsOnRoad) continue;
+    const Vector3 at = car.VehicleObj->transform.Position();
+    const float distance = Vector3::Distance(at, bikeAt);
+    if (at.y > -100 && (!nearest || distance < nearestDistance)) {
+      nearest = &car;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+/// Puts the bike 8 m behind `car`, facing the way the car does, and sends it off. [speed: m/s]
+void RamFromBehind(lk::RigidBody& bike, const VehicleTrafficData& car, float speed) {
+  const Vector3 at = car.VehicleObj->transform.Position();
+  const Vector3 ahead = car.VehicleObj->transform.Forward();
+  bike.Teleport(at - ahead * 8.0f + Vector3(0, 0.6f, 0), lk::Quaternion::LookRotation(ahead));
+  bike.SetVelocity(ahead * speed);
+}
+
+/// Number of lane entries `target` has in the whole road network. A created car has exactly one,
+/// whether it is on its lane or not.
+int LanePlacesOf(TrafficLaneManager& traffic, const VehicleTrafficData& target) {
+  int id = 0;  // a car's vehicle id is its index in the manager's records
+  for (const VehicleTrafficData& car : traffic.GetCarData()) {
+    if (&car == &target) break;
+    ++id;
+  }
+  int places = 0;
+  for (const MapTrafficData& map : traffic.TrafficData)
+    for (const TrafficRoadData& road : map.RoadData)
+      for (const TrafficLaneData& lane : road.Lanes)
+        for (const AIVehicleLaneData& entry : lane.ActiveAIVehicles)
+          if (entry.VehicleID == id) ++places;
+  return places;
+}
+
 TEST(RejoinInTheCity, ACarRammedAtSpeed100DrivesBackToItsLaneOnTheRoad) {
   lk::test::TestWorld w(lk::test::WorldOptions().Physics().GameScene("Simple").WarmFrames(1));
   GameManager& gm = *GameManager::Instance;
@@ -33,23 +76,15 @@
   ASSERT_TRUE(surface && surface->mesh) << "the city has no navigation mesh";
 
   // The nearest car on its lane; the bike is put behind it at speed 100 (37 m/s).
-  VehicleTrafficData* target = nullptr;
-  const Vector3 bikeAt = gm.Player->transform.Position();
-  for (VehicleTrafficData& car : traffic.GetCarData())
-    if (car.VehicleObj && car.IsOnRoad && car.VehicleObj->transform.Position().y > -100 &&
-        (!target || Vector3::Distance(car.VehicleObj->transform.Position(), bikeAt) <
-                        Vector3::Distance(target->VehicleObj->transform.Position(), bikeAt)))
-      target = &car;
+  VehicleTrafficData* target = NearestCarOnItsLane(traffic, *gm.Player);
   ASSERT_NE(target, nullptr);
-  const Vector3 at = target->VehicleObj->transform.Position();
-  const Vector3 ahead = target->VehicleObj->transform.Forward();
   auto& body = lk::test::Require<lk::RigidBody>(*gm.Player);
-  body.Teleport(at - ahead * 8.0f + Vector3(0, 0.6f, 0), lk::Quaternion::LookRotation(ahead));
-  body.SetVelocity(ahead * (100.0f / 2.7f));
+  RamFromBehind(body, *target, 100.0f / 2.7f);
   const int hitsBefore = AICarHandler::HitsByPlayer;
   for (int i = 0; i < 50 && target->IsOnRoad; ++i) w.Step();
   ASSERT_FALSE(target->IsOnRoad) << "the bike did not knock the car off its lane";
   EXPECT_GT(AICarHandler::HitsByPlayer, hitsBefore);
+  EXPECT_EQ(LanePlacesOf(traffic, *target), 1) << "knocked off its lane, the car did not keep its one place";
 
   // Back on the lane within a minute, never off the street's mesh on the way.
   const int routesBefore = AICarHandler::RoutesGenerated;
@@ -60,6 +95,7 @@
     w.Step();
     const Vector3 p = target->VehicleObj->transform.Position();
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    ASSERT_EQ(LanePlacesOf(traffic, *target), 1) << "on its way back, frame " << frames;
     lk::NavMeshHit hit;
     worstOffMesh = std::max(worstOffMesh, surface->mesh->SamplePosition(p, hit, 20.0f) ? hit.distance : 20.0f);
   }
@@ -80,29 +116,24 @@
   gm.Play();
   w.rt.RunFor(2.5);
   TrafficLaneManager& traffic = *TrafficLaneManager::Instance;
-  VehicleTrafficData* target = nullptr;
-  for (VehicleTrafficData& car : traffic.GetCarData())
-    if (car.VehicleObj && car.IsOnRoad && car.VehicleObj->transform.Position().y > -100 &&
-        (!target || Vector3::Distance(car.VehicleObj->transform.Position(), gm.Player->transform.Position()) <
-                        Vector3::Distance(target->VehicleObj->transform.Position(), gm.Player->transform.Position())))
-      target = &car;
+  ASSERT_TRUE(gm.Player);
+  VehicleTrafficData* target = NearestCarOnItsLane(traffic, *gm.Player);
   ASSERT_NE(target, nullptr);
   AICarHandler& driver = *target->CarHandler;
   auto& body = lk::test::Require<lk::RigidBody>(*gm.Player);
   const int firesBefore = AICarHandler::Fires, explosionsBefore = AICarHandler::Explosions;
   // Rammed from behind at several speeds until it burns (at most eight tries).
   for (int ram = 0; ram < 8 && driver.VehicleHealth > 0.0f; ++ram) {
-    const Vector3 at = target->VehicleObj->transform.Position();
-    const Vector3 ahead = target->VehicleObj->transform.Forward();
-    body.Teleport(at - ahead * 8.0f + Vector3(0, 0.6f, 0), lk::Quaternion::LookRotation(ahead));
-    body.SetVelocity(ahead * (40.0f + 5.0f * static_cast<float>(ram % 3)));
+    RamFromBehind(body, *target, 40.0f + 5.0f * static_cast<float>(ram % 3));
     w.rt.RunFor(1.0);
+    ASSERT_EQ(LanePlacesOf(traffic, *target), 1) << "after ram " << ram + 1;
   }
   ASSERT_LE(driver.VehicleHealth, 0.0f) << "eight rams did not set the car on fire";
   EXPECT_GT(AICarHandler::Fires, firesBefore);
   w.rt.RunFor(12.0);  // burns down from at most 0 to -0.5 in 10 s
   EXPECT_TRUE(driver.IsDestroyed);
   EXPECT_GT(AICarHandler::Explosions, explosionsBefore);
+  EXPECT_EQ(LanePlacesOf(traffic, *target), 1) << "the burnt car did not keep its one place";
   const nlohmann::json report = nlohmann::json::parse(lk::app::BuildReport(w.rt));
   const nlohmann::json& t = report["traffic"];
   EXPECT_GT(t["hitsByPlayer"].get<int>(), 0);
